When a main menu logo test fails, the output says too little to act on. A missing interface or element is dereferenced as a null pointer, so the run can crash without naming what was absent. The same happens where the tests read the playing cutscene's record right after a skip. A logo that does not end in time, or a menu that does not start, reports little more than a boolean or a name. Failures should name the missing object or element and say which level, cutscenes and start screen state were current. A failed test should also print the debug log. Existing checks must stay as strict as they are.

The fixture reaches into the running menu through `UIOf` and `ElementOf`. `UIOf` chains `Current()`, `FindObjectByName`, `system.GetObject` and `GetComponent`, then dereferences the result. `ElementOf` does the same with `ElementFromHandle`. Each of these lookups can come back empty: `GetCurrentLevel` is null without a current level, `GetObject` is null for the none handle, and `ElementFromHandle` is null for a handle that names no live element. None of these answers is examined, so content that has changed becomes undefined behaviour instead of a failed check.

Take a start screen layout in which the element "Title" has been renamed. Under the present lines `ElementOf("StartScreenUI", "Title")` binds a reference to a null pointer, and reading `colour[3]` through it most likely ends the whole test process. Nothing in the output mentions "Title". Under the new lines the call throws an exception whose text begins `no element "Title" in "StartScreenUI":` and continues with the current situation. GoogleTest's default handling turns that into a failure of this one test, and the remaining tests still run.

I choose an exception over an assertion because both helpers return references. `ASSERT_*` needs a void function, and `ADD_FAILURE` would still leave me without a valid object to return. Changing the helpers to return pointers would push a null check into every place that uses them. Throwing `std::runtime_error` keeps both signatures, so existing expressions such as `UIOf("StartScreenUI").IsLayerVisible()` keep working unchanged.

The lookup itself moves into `FindUI`, which returns null if the level, the object or the component is missing. I need that form separately because the description of the situation also looks at the start screen, and it must not throw while a failure is being reported. If `Situation` called `UIOf`, a missing "StartScreenUI" would make the two functions call each other without end. With `FindUI` it simply writes `StartScreenUI missing`.

`Situation` collects the facts these tests turn on: the current level's name and state, whether this is the first visit, the queued cutscenes, whether the first of them runs, and whether the start screen's layer is shown. It works without a level too. With no current level, an empty queue and the first-visit flag set, it gives `level "", first visit yes, queued cutscenes: none, StartScreenUI missing`. The state is written as a number, because I would rather not keep a second list of state names in a test file where it could drift from the enum.

`StartOnTheLogo` gets the same help. Its first assertion compares the level name with "Stage_MainMenu", and a mismatch shows only the two strings. The level system keeps a reason when the main menu cannot be entered, so I stream `GetStartFailure()` there. The wait for `LEVEL_PLAYING` currently fails with a plain false, although the useful question is which state the level stopped in. Streaming `Situation()` answers that, and the streamed text is evaluated only if the assertion fails, so a passing run does no extra work there.

The loop that plays the logo to its end is bounded at 400 frames of 0.05 seconds, which is 20 seconds on the test's clock. If the logo still leads the queue at that point, the present message says only that `LogoPlays()` is true. I keep the bound and the frame length, but move the counter outside the loop so the message can state it. An overlong logo then reads `after 400 frames:` followed by the situation, where `(the first one running)` tells an overlong cutscene from one that stopped and was not dropped.

Two tests read `cutscenes.GetPlayingCutscene()->running` directly after a frame. That function returns null when the queue is empty, so a manager that dropped the finished cutscene one frame sooner would crash the test instead of failing it. An `ASSERT_NE` against `nullptr` before each read pins down the assumption the next line already depends on. It demands nothing new of a program that passes today, since the dereference needs a valid record anyway. A fatal assertion is right here, because the following line cannot be evaluated without the record.

In `TearDown` I print the situation and the debug log if the test has failed. This has to come before `LevelFixture::TearDown()`, which probably shuts the managers down and may remove the log, and before the first-visit flag is set back to true. Otherwise the report would describe the cleaned-up state. `HasFailure()` also covers an exception that left the test body, so the missing-element case gets its log as well. Passing tests print nothing extra.

No check is dropped or loosened, and the values compared stay the same. I do not add a test for the messages themselves, since that would mean provoking failures on purpose to check test scaffolding. What deserves pinning down is the presence of the cutscene record, and the two new assertions do that. The additional standard headers serve the output stream, the string stream and the exception type.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "behavior/cutscene.h"
@@ -33,23 +36,53 @@
     Stage_MainMenu::SetFirstVisit(true);
   }
   void TearDown() override {
+    // First of all, while the level of the failed test is still there to describe.
+    if (HasFailure()) {
+      std::cout << "At the end of the test: " << Situation() << "\nThe debug log:\n" << LogText() << std::endl;
+    }
     LevelFixture::TearDown();
     Stage_MainMenu::SetFirstVisit(true);
   }
 
+  // Null when the current level, its object of that name or the object's interface is missing.
+  ComponentManagers::UI_C* FindUI(const std::string& object) {
+    GameManagers::Level* level = levels.GetCurrentLevel();
+    EngineManagers::GameObject* found = level ? system.GetObject(level->FindObjectByName(object)) : nullptr;
+    return found ? found->GetComponent<ComponentManagers::UI_C>() : nullptr;
+  }
+  // UIOf and ElementOf end the test with an exception that names what is missing.
   ComponentManagers::UI_C& UIOf(const std::string& object) {
-    return *system.GetObject(Current().FindObjectByName(object))->GetComponent<ComponentManagers::UI_C>();
+    ComponentManagers::UI_C* ui = FindUI(object);
+    if (!ui) throw std::runtime_error("no interface on \"" + object + "\": " + Situation());
+    return *ui;
   }
   ComponentManagers::UI_Elem& ElementOf(const std::string& object, const std::string& element) {
     ComponentManagers::UI_C& ui = UIOf(object);
-    return *ui.ElementFromHandle(ui.GetElement(element));
+    ComponentManagers::UI_Elem* found = ui.ElementFromHandle(ui.GetElement(element));
+    if (!found) throw std::runtime_error("no element \"" + element + "\" in \"" + object + "\": " + Situation());
+    return *found;
+  }
+  // What runs and what shows now, for the message of a failed check; works without a level too.
+  std::string Situation() {
+    std::ostringstream out;
+    out << "level \"" << levels.GetCurrentLevelName() << "\"";
+    if (const auto* level = levels.GetCurrentLevel()) out << " in state " << static_cast<int>(level->GetState());
+    out << ", first visit " << (Stage_MainMenu::IsFirstVisit() ? "yes" : "no") << ", queued cutscenes:";
+    if (!cutscenes.IsAnyCutscenePlaying()) out << " none";
+    for (const std::string& name : cutscenes.GetQueue()) out << " " << name;
+    if (const auto* playing = cutscenes.GetPlayingCutscene()) {
+      out << (playing->running ? " (the first one running)" : " (the first one not running)");
+    }
+    const ComponentManagers::UI_C* startScreen = FindUI("StartScreenUI");
+    out << ", StartScreenUI " << (!startScreen ? "missing" : startScreen->IsLayerVisible() ? "shown" : "hidden");
+    return out.str();
   }
   bool LogoPlays() { return cutscenes.GetPlayingCutsceneName() == "LogoCutscene"; }
   // The main menu shown and the logo past its first steps.
   void StartOnTheLogo() {
     Start();
-    ASSERT_EQ(levels.GetCurrentLevelName(), "Stage_MainMenu");
-    ASSERT_TRUE(FramesUntilState(LEVEL_PLAYING));
+    ASSERT_EQ(levels.GetCurrentLevelName(), "Stage_MainMenu") << levels.GetStartFailure();
+    ASSERT_TRUE(FramesUntilState(LEVEL_PLAYING)) << Situation();
     for (int i = 0; i < 20; ++i) Frame(0.05);
   }
 
@@ -63,8 +96,9 @@
   EXPECT_GT(ElementOf("StartScreenUI", "Title").colour[3], 0.0f) << "the title fades in";
   EXPECT_TRUE(Stage_MainMenu::IsFirstVisit());
   // Played to its end, it leaves the menu in view.
-  for (int i = 0; i < 400 && LogoPlays(); ++i) Frame(0.05);
-  EXPECT_FALSE(LogoPlays());
+  int frames = 0;
+  for (; frames < 400 && LogoPlays(); ++frames) Frame(0.05);
+  EXPECT_FALSE(LogoPlays()) << "after " << frames << " frames: " << Situation();
   EXPECT_FALSE(UIOf("StartScreenUI").IsLayerVisible());
   EXPECT_FLOAT_EQ(ElementOf("StartScreenUI", "Title").colour[3], 0.0f);
   EXPECT_FALSE(ElementOf("MainCamera", "FadeOverlay").visible);
@@ -105,7 +139,8 @@
     }
     Frame();
     // Finished in that frame: every remaining step applied, the start screen gone.
-    EXPECT_FALSE(cutscenes.GetPlayingCutscene()->running);
+    ASSERT_NE(cutscenes.GetPlayingCutscene(), nullptr) << Situation();
+    EXPECT_FALSE(cutscenes.GetPlayingCutscene()->running) << Situation();
     EXPECT_FALSE(UIOf("StartScreenUI").IsLayerVisible());
     EXPECT_FALSE(ElementOf("MainCamera", "FadeOverlay").visible);
     if (c.click) {
@@ -137,8 +172,9 @@
   EXPECT_FALSE(cutscenes.IsAnyCutscenePlaying());
 
   // Were the logo queued again, a later visit ends it at once.
-  ASSERT_TRUE(cutscenes.PlayCutscene("LogoCutscene", false, false));
-  Frame();
+  ASSERT_TRUE(cutscenes.PlayCutscene("LogoCutscene", false, false)) << Situation();
+  Frame();
+  ASSERT_NE(cutscenes.GetPlayingCutscene(), nullptr) << Situation();
   EXPECT_FALSE(cutscenes.GetPlayingCutscene()->running);
   Frame();
   EXPECT_FALSE(cutscenes.IsAnyCutscenePlaying());
